A star-anchored ayanamsha cannot be had for a day that lies inside the supported range but less than 0.01 day from either end. The day itself can be measured, yet the request fails with an out-of-range error, because the rate also needs a measurement on the far side of that end. Such days should give the ayanamsha and a rate of comparable accuracy, so that the range an engine reports is usable up to its ends. Results for days further inside must stay exactly as they are, and a day outside the range must still be refused.

`star_ayanamsha` measures the offset three times: at the requested day, at `RATE_HALF_STEP_DAYS` (0.01 day) before it, and at the same distance after it. The first measurement gives the ayanamsha, and the other two give the rate. A failure of any of the three is returned at once. The rate's own sampling days therefore decide whether the caller gets an answer, even when the ayanamsha has already been computed in `value`.

That matters at the ends of the supported range. A measurement probably gets its epoch through `tdb_seconds`, which refuses a day whose TDB lies outside that range. Take a range that starts at S and a request for S + 0.004. The measurement at the day succeeds, but the earlier one falls at S − 0.006 and is refused, so the whole request fails. The error also concerns a day the caller never asked for. The same happens with the later measurement near the range's end.

The cure belongs in the rate. When exactly one neighbouring measurement is out of range, I keep the other one and take a further measurement at twice the step on the same side. For the request at S + 0.004, the offsets come from S + 0.004, S + 0.014 and S + 0.024, all inside a range of ordinary length. Near the end of the range the step is negative and the samples run backwards. The samples still span 0.02 day, so the comment on the constant needs only a few more words.

The simplest alternative is to divide the single remaining change by 0.01. That is only first-order accurate, whereas the central difference is second-order, and the declaration of `star_ayanamsha` warns that the deflection changes fast near the Sun. With offsets of 24.00000, 24.00002 and 24.00006 degrees at the day, one step and two steps after it, the simple quotient gives 0.002 degrees per day. The parabola through the three points has the slope (4 × 0.00002 − 0.00006) / 0.02 = 0.001 at the day. One more measurement is a fair price for that, and it is paid only near the ends. Shrinking the step until it fits is no better, because at the very end of the range the step would become zero.

The one-sided formula needs the same protection against a wrap through 0 as the central one, so I move that reduction into `offset_change_deg` and use it for both. Suppose the offsets are 359.99 at the day, 0.00 one step later and 0.01 two steps later. The changes from the day are then 0.01 and 0.02 degrees, and the rate is (0.04 − 0.02) / 0.02 = 1 degree per day. For a day away from the ends, the arithmetic is the same expression in the same order, so 359.99 before and 0.01 after still give 1 degree per day, and existing results do not shift.

Only `OrvaneError::Kind::OutOfRange` may lead to the one-sided rate. A backend failure from a neighbouring measurement says something about the kernels, and hiding it behind another sampling day would be wrong, so any other kind is still returned. The requested day is still measured first, so a day outside the range is refused with its own error before any rate is attempted.

A range shorter than about 0.03 day may not hold three samples at this step. If both neighbours are out of range, the earlier one's error is returned as it is today, and if the second step on the usable side fails, its error is returned. I accept this, since such a range is far shorter than any ephemeris in practical use.

Tests should request a star-anchored mode a few thousandths of a day inside each end and expect success, with a rate close to the one obtained slightly further inside. They should also check that a day beyond either end still gives `OutOfRange`, and that a mid-range day gives an unchanged value and rate. I would check both ends, because a sign mistake in the step would show only where the samples run backwards.

@@ -4,7 +4,8 @@
  * the TT day to TDB seconds and reads the Earth's and the Sun's barycentric states from the
  * kernels. It then moves the catalogue star to that day and applies the Sun's deflection, the
  * aberration and the rotation to the ecliptic of date. The rate comes from two more measurements
- * on either side of the day.
+ * on either side of the day, or both on one side of it where the other side leaves the supported
+ * range.
  */
 #include "engine/star_ayanamsha.hpp"
 
@@ -23,7 +24,7 @@
 
 // NAIF code of the Earth, the geocentric origin of the star's place.
 constexpr std::int32_t EARTH_CODE = 399;
-// The rate's differences span twice this, 0.02 day in all.
+// The rate's differences span twice this, 0.02 day in all, whether they are central or one-sided.
 constexpr double RATE_HALF_STEP_DAYS = 0.01;
 
 // The star's longitude less the anchor's, in degrees.
@@ -50,6 +51,27 @@
     return reduce_degrees(longitude_deg - anchor.sidereal_longitude_deg);
 }
 
+// The change from one offset to another, in degrees.
+double offset_change_deg(double from_deg, double to_deg) {
+    // Shifting by 180° before reducing keeps the change in [−180, 180), so a wrap through 0 is not
+    // read as a full turn: from 359.99 to 0.01 gives raw −359.98, then 180.02 − 180 = 0.02°.
+    return reduce_degrees(to_deg - from_deg + 180.0) - 180.0;
+}
+
+// The offset's rate at the day, in degrees per day, from samples on one side of it: the offsets at
+// the day and one step away, already measured, and one more two steps away. A negative step goes
+// to earlier days.
+std::expected<double, OrvaneError> one_sided_rate(const SpkOrvane& engine, const StarAnchor& anchor,
+                                                  double tt_julian_day, double step_days,
+                                                  double value_deg, double one_step_deg) {
+    auto two_steps = offset_deg(engine, anchor, tt_julian_day + 2.0 * step_days);
+    if (!two_steps) return std::unexpected(two_steps.error());
+    // The slope at the day of the parabola through the three offsets, second order in the step as
+    // the central difference is.
+    return (4.0 * offset_change_deg(value_deg, one_step_deg) - offset_change_deg(value_deg, *two_steps)) /
+           (2.0 * step_days);
+}
+
 }  // namespace
 
 std::expected<Ayanamsha, OrvaneError> star_ayanamsha(const SpkOrvane& engine, SiderealMode mode,
@@ -57,14 +79,18 @@
     auto value = offset_deg(engine, anchor, tt_julian_day);
     if (!value) return std::unexpected(value.error());
     auto before = offset_deg(engine, anchor, tt_julian_day - RATE_HALF_STEP_DAYS);
-    if (!before) return std::unexpected(before.error());
+    if (!before && before.error().kind != OrvaneError::Kind::OutOfRange) return std::unexpected(before.error());
     auto after = offset_deg(engine, anchor, tt_julian_day + RATE_HALF_STEP_DAYS);
-    if (!after) return std::unexpected(after.error());
-    // Shifting by 180° before reducing keeps the change in [−180, 180), so a wrap through 0 is not
-    // read as a full turn: before 359.99 and after 0.01 give raw −359.98, then 180.02 − 180 =
-    // 0.02°, a rate of 0.02 / 0.02 = 1° per day.
-    const double change = reduce_degrees(*after - *before + 180.0) - 180.0;
-    return Ayanamsha{mode, *value, change / (2.0 * RATE_HALF_STEP_DAYS)};
+    if (!after && after.error().kind != OrvaneError::Kind::OutOfRange) return std::unexpected(after.error());
+    if (!before && !after) return std::unexpected(before.error());
+    if (before && after) {
+        return Ayanamsha{mode, *value, offset_change_deg(*before, *after) / (2.0 * RATE_HALF_STEP_DAYS)};
+    }
+    // The day is within a step of one end of the supported range: the rate is taken on the other side.
+    const double step_days = before ? -RATE_HALF_STEP_DAYS : RATE_HALF_STEP_DAYS;
+    auto rate = one_sided_rate(engine, anchor, tt_julian_day, step_days, *value, before ? *before : *after);
+    if (!rate) return std::unexpected(rate.error());
+    return Ayanamsha{mode, *value, *rate};
 }
 
 }  // namespace orvane
